The surface properties panel shows the object colour and the reflection colour only as four numbers each, so nobody can see what a colour looks like. Changing it means setting the channels one by one, which spreads one change of colour over several undo steps. Each of the two colours should be visible in the panel, its transparency included, and should be choosable in the usual colour dialog. A choice counts as a single undo step, and cancelling changes nothing. With no part selected, there is nothing to choose for. The number boxes keep working as today.

The panel presents a colour as four spin boxes. In the form builder, each box connects its valueChanged signal to readData() and gets a row of its own under the channel's name. Nothing in that form shows the resulting colour, so the user has to imagine what 255, 128, 0 and 64 look like together.

The second weakness is in how such a change is recorded. readData() passes sender() to History::record() as the merge key, and sender() is the box that has just changed. History joins neighbouring edits with the same key until the focus moves. Changes to red, green and blue come from three different boxes, so they carry three different keys and become three steps.

Take a part whose object colour is 0xFF800040, shown as 255, 128, 0 and 64, and suppose the user wants 0, 64, 255 with the same alpha. Today, setting red, green and blue in that order takes the part through 0x00800040 and 0x00400040 before it reaches 0x0040FF40. Two colours nobody asked for appear on the way, and undoing the change takes three undos.

I want one button at the foot of each colour form that does both jobs: its icon shows the current colour, and a click opens QColorDialog with that colour preset. In the same example, the click handler finds 0xFF800040 in the boxes and gets 0x0040FF40 from the dialog. It then puts all four values into the boxes and calls readData() once. The part goes straight to the chosen colour, in one step.

The handler fills the boxes with the updating flag set, because every setValue() that changes a box emits valueChanged. Without the flag, the first changed box would make readData() write a mix of new and old channels, and each box would add a step of its own. Clearing the flag and then calling readData() writes the finished colour along the same path that a box edit takes. I prefer that to assigning the colour to the part in the handler, which would duplicate the recording and the surfaceChanged() signal.

The merge key needs care, though. When readData() is called from the click handler, sender() is the button. Two picks in a row with the same button would therefore carry the same key, and whether they merged would depend on whether the dialog had moved the focus in between. A pick is complete when the dialog closes, so I pass a null key whenever the sender is a QPushButton. Null is also the default for commands that do not merge. The spin boxes and check boxes are not push buttons, so they keep sender() as their key.

The conversion between the packed word and QColor deserves two small helpers. showPacked() shifts by 24, 16, 8 and 0 for the boxes in order, so red is the top byte and alpha the lowest. QColor::fromRgba() expects alpha in the top byte and would rotate the channels: it would read 0xFF800040 as an opaque colour with red 128, green 0 and blue 64. Building the QColor from the four separate bytes avoids that mistake, and the reverse helper puts them back in the same order.

The alpha byte also affects the picture on the button. A plain fill with the translucent colour would show hardly anything at alpha 0, although the other three channels may still hold a definite colour. I therefore paint a chequerboard, fill the whole swatch with the colour as it is, and then fill the left half again with alpha 255. For 0xFF800040, the left 24 pixels are solid orange and the right 24 pixels let the squares show through at about three quarters. A dark grey frame keeps a white colour distinguishable from the button.

To keep the swatch current, I connect the valueChanged signal of all four boxes to a lambda that repaints the icon. This does not depend on the updating flag, so the swatch follows a typed value, a pick and a refresh for another part alike. A box whose value stays the same emits nothing, but then the colour has not changed through that box either. One direct call at construction paints the initial picture. The cost is at most four paintings of a 48 by 16 pixmap per colour in a refresh, which I consider negligible.

The dialog can also end without a change. A cancelled QColorDialog returns an invalid colour, and the handler returns before it touches a box. If the user accepts the preset colour, the packed word equals the one read before the dialog opened, and the handler returns there too, so surfaceChanged() is not emitted for nothing. The dialog gets ShowAlphaChannel; without that option the user could not choose the transparency there.

With no part selected, a pick would fill the boxes with a colour that belongs to nothing. The buttons therefore start disabled, and refreshGUI() enables them exactly when there is a part. It already treats a missing part specially by unchecking the flag boxes, so the button state belongs beside that. I look the two buttons up by object name, since keeping pointers to them in the class would mean changing its declaration for two widgets that only this function needs again.

Both lambdas copy the array of box pointers instead of referring to the form builder's parameter. They are created after the loop, when all four pointers are set, and the boxes live as long as the panel's widgets do. The swatch lambda has the button as its context object, so its connections end with the button. The click lambda uses the panel, which also makes sender() return the button inside readData().

The dialog title is the same for both colours. The button sits directly under the boxes it changes, so I do not think it needs a longer text, and the form builder keeps its parameters. The description at the top of the file should mention the buttons, because it explains how values travel between the panel and the part.

A test should select a part, refresh the panel and check that both buttons are enabled, then refresh without a selection and check that they are disabled. With a timer answering the dialog, it should pick a colour that differs in several channels, expect the four boxes and the part's colour to match, and expect one more step in the history. A second pick with the same button should add another step, and a cancelled dialog should leave the colour and the step count alone. An alpha other than 255 is worth using throughout, because it exposes a wrong byte order at once.

@@ -1,7 +1,9 @@
 /*
  * Connects a panel of spin boxes, check boxes and texture commands with the selected part of the
  * model. refreshGUI() shows the part's colours and flags, readData() writes them back, and the
- * updating flag stops the first from setting off the second. Texture commands work on
+ * updating flag stops the first from setting off the second. Below the boxes of each colour a
+ * button shows the colour and picks another in the colour dialog; a pick fills the boxes and goes
+ * through readData() like an edit of them. Texture commands work on
  * textureOwner(): the root while textures are shared, the selected part otherwise. Those that
  * change the model first settle the owner and their inputs, then make the change inside
  * History::record(), and last refresh the panel and emit surfaceChanged().
@@ -17,6 +19,8 @@
 #include "render/gfx.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +28,8 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -51,6 +57,50 @@
 {
     for (int i = 0; i < 4; ++i)
         boxes[i]->setValue(int(word >> (24 - 8 * i) & 0xFF));
+}
+
+// The picture on a pick button, and one square of the chequerboard behind its colour, in pixels.
+constexpr int SWATCH_WIDTH = 48;
+constexpr int SWATCH_HEIGHT = 16;
+constexpr int SWATCH_SQUARE = 4;
+
+// The bytes are in the order of the boxes: 0xFF800040 is red 255, green 128, blue 0, alpha 64.
+// QColor::fromRgba() would not do, since it takes the alpha from the top byte.
+QColor unpackedColor(uint32_t word)
+{
+    return QColor(int(word >> 24), int(word >> 16 & 0xFF), int(word >> 8 & 0xFF),
+                  int(word & 0xFF));
+}
+
+// The reverse of unpackedColor().
+uint32_t packedColor(const QColor& color)
+{
+    return uint32_t(color.red()) << 24 | uint32_t(color.green()) << 16
+           | uint32_t(color.blue()) << 8 | uint32_t(color.alpha());
+}
+
+// The left half shows the colour opaque, so that it can be told even at alpha 0; the right half
+// shows it with its alpha over a chequerboard.
+QIcon swatch(uint32_t word)
+{
+    QPixmap picture(SWATCH_WIDTH, SWATCH_HEIGHT);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int y = 0; y < SWATCH_HEIGHT; y += SWATCH_SQUARE) {
+        for (int x = 0; x < SWATCH_WIDTH; x += SWATCH_SQUARE) {
+            if ((x + y) / SWATCH_SQUARE % 2 == 1)
+                painter.fillRect(x, y, SWATCH_SQUARE, SWATCH_SQUARE, Qt::lightGray);
+        }
+    }
+    QColor color = unpackedColor(word);
+    painter.fillRect(0, 0, SWATCH_WIDTH, SWATCH_HEIGHT, color);
+    color.setAlpha(255);
+    painter.fillRect(0, 0, SWATCH_WIDTH / 2, SWATCH_HEIGHT, color);
+    // The frame sets a white colour off from the button.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SWATCH_WIDTH - 1, SWATCH_HEIGHT - 1);
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -91,6 +141,35 @@
             connect(boxes[i], &QSpinBox::valueChanged, this, &SurfaceProperties::readData);
             form->addRow(channels[i], boxes[i]);
         }
+        // Named after the colour: "objectColorPick". Disabled until refreshGUI() shows a part.
+        auto* pick = new QPushButton(tr("Pick..."));
+        pick->setObjectName(QString::fromLatin1(name) + QStringLiteral("Pick"));
+        pick->setIconSize(QSize(SWATCH_WIDTH, SWATCH_HEIGHT));
+        pick->setEnabled(false);
+        // Follows the boxes whoever sets them, a refresh included, so it ignores the updating
+        // flag. Both lambdas copy the array, which is complete by now.
+        const auto showSwatch = [pick, boxes] { pick->setIcon(swatch(packed(boxes))); };
+        for (const QSpinBox* box : boxes)
+            connect(box, &QSpinBox::valueChanged, pick, showSwatch);
+        showSwatch();
+        connect(pick, &QPushButton::clicked, this, [this, boxes] {
+            const uint32_t before = packed(boxes);
+            const QColor color = QColorDialog::getColor(
+                unpackedColor(before), this, tr("Pick a color"), QColorDialog::ShowAlphaChannel);
+            // A cancelled dialog gives an invalid colour.
+            if (!color.isValid())
+                return;
+            const uint32_t picked = packedColor(color);
+            if (picked == before)
+                return;
+            // The four boxes change under the flag and are read once, so the part never gets a
+            // mixture of the old and the new colour.
+            updating = true;
+            showPacked(boxes, picked);
+            updating = false;
+            readData();
+        });
+        form->addRow(pick);
         return form;
     };
     auto* colors = new QHBoxLayout;
@@ -211,6 +290,9 @@
     // With no part selected the boxes are unchecked and the colours are zero.
     for (const FlagBox& flag : flagBoxes)
         flag.box->setChecked(part && (part->flag & flag.bit));
+    // Without a part there is nothing to pick a colour for.
+    for (const char* name : {"objectColorPick", "reflectionColorPick"})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(part != nullptr);
     showThumbnails();
     updating = false;
 }
@@ -239,7 +321,10 @@
         return;
     // Taken before the edit, which may set or clear the share bit that textureOwner() reads.
     const Mesh* ownerBefore = textureOwner();
-    // The edits of one control, while it keeps the focus, are one step.
+    // The edits of one spin box or check box, while it keeps the focus, are one step. A picked
+    // colour, which comes from a push button, is complete when the dialog closes: without a key it
+    // is a step of its own, even right after another pick with the same button.
+    const void* mergeKey = qobject_cast<QPushButton*>(sender()) ? nullptr : sender();
     History::record(
         tr("edit the surface"),
         [&] {
@@ -257,7 +342,7 @@
                 each->flag = share ? each->flag | SURFACE_SHARE_TEXTURES
                                    : each->flag & ~uint32_t(SURFACE_SHARE_TEXTURES);
         },
-        sender());
+        mergeKey);
     // If a child is selected and sharing is switched on, the owner changes from the child to the
     // root and the strip must show another list. With the root itself selected the owner stays the
     // same.
